Our surface tests check pixels at one depth each. The write through a kept address after Unlock runs at 16 bpp only, and the colour key test runs at 8 bpp only, so a mistake in pixel size or key masking at another depth would pass unnoticed. Run both at 8, 16 and 32 bpp, and keep what they check today. At the same three depths, also check that locking a rectangle gives the address of its top left pixel and refuses one reaching into the row padding, and that Restore brings back a varied picture after refused drawing.

The address test sets a 16-bit mode in its first line and then builds that depth into the rest of its body. It stores a `std::uint16_t` at `desc.lPitch + 2`, where the 2 is the width of one 16-bit pixel, and it expects 0xBEEF and 0x1234 back as they were written. None of this can run at another depth without being rewritten.

The colour key test has the same limit at the other end. It calls `SetMode(8)`, uses the source pixels 0xFE and 0x01, and sets the key 0xFFFFFFFE. Masking to the depth is therefore proven only for the case where the low byte is all that counts. If 16 bpp used the 8-bit mask by mistake, nothing here would fail.

The platform supports surfaces at 8, 16 and 32 bits, so these are the three depths that matter. The shared fixture already has `DepthTest`, which runs the display at its parameter's depth, and `DepthName`, which turns the parameter into a readable test name. I give `DepthTest` the local alias `LockDepthTest`, in the same way that `LockTest` is an alias of `DeviceTest`, and instantiate it with 8, 16 and 32.

The alternative would be a loop over depths inside each test body with a `SCOPED_TRACE`. I prefer the parameter for these tests because each depth then starts from a fresh device, and a fatal assertion at 8 bpp does not hide the results for 16 and 32. The failing depth also appears in the test's name. The cost is that the two converted tests get new names, which matters only to someone who filters on the old ones.

Two tests need to write a single pixel through a locked address, so I want one small helper for it. `PutPixel` takes the description that `Lock` filled in, reads the bytes per pixel from `dwRGBBitCount`, and copies that many low bytes of a 32-bit value to row `y` and column `x`. Copying the low bytes from the start of the value assumes a little-endian machine. The present `memcpy` of a 16-bit value makes the same assumption if the surface holds its pixels in a fixed byte order, so I only state it in the comment.

For the address test, the 4 by 4 surface has a pitch of 8 at 16 bpp, and the write to pixel (1, 1) lands 10 bytes past the address, both today and afterwards. At 8 bpp the pitch is 4 and the right offset is 5. The present arithmetic would give 6 there, and its two-byte store would overwrite the pixels (2, 1) and (3, 1). At 32 bpp the right offset is 16 + 4 = 20. With `PutPixel` each offset follows from the description.

I choose the two colours so that the 16-bit run checks exactly the values it checks now. The written value becomes 0xDEADBEEF, which `Truncated` reduces to 0xBEEF at 16 bpp and to 0xEF at 8 bpp. The fill value becomes 0x56781234, which gives 0x1234 at 16 bpp and 0x34 at 8 bpp. At 32 bpp both are kept whole, because a colour fill uses the low bits of `dwFillColor` as they are. The rest of the picture must still be zero.

In the colour key test the key stays 0xFFFFFFFE, and the first source pixel becomes that key truncated to the depth. This is 0xFE at 8 bpp, as today, 0xFFFE at 16 bpp and 0xFFFFFFFE at 32 bpp. The 8-bit and 16-bit runs still need the mask to find a match, while the 32-bit run shows that no significant bit is cut off.

A matching pixel and a 0x01 pixel alone would not catch a comparison that looks at too few bits. I therefore widen the surfaces to three pixels and put a near miss in the middle. It is the key with the bit at position `Bpp() / 2` flipped, which gives 0xEE, 0xFEFE and 0xFFFEFFFE at the three depths. If the blit compared only the low byte at 16 bpp, both 0xFFFE and 0xFEFE would end in 0xFE, and the near miss would be skipped. The expected target row is 0x33, then the near miss, then 0x01. The refusal of flag 0x2 stays in the test.

Locking a rectangle depends on the pixel size as well, because its address is the base plus whole rows plus whole pixels. I use a surface five pixels wide, because its rows need padding at 8 and 16 bpp, where the pitches are 8 and 12. For a rectangle with left 1 and top 2, the address is then 17 bytes past the base at 8 bpp, 26 at 16 bpp and 44 at 32 bpp, where the pitch is 20.

I do not want to repeat those sums in the test. Instead it writes two pixels relative to the locked rectangle, at (0, 0) and (1, 1), and compares the whole surface with a picture changed at (1, 2) and (2, 3). This checks the start address and the reported pitch together. The rest of the picture is a pattern, so a stray write is likely to be seen as well.

The padding also suggests a useful edge case. A rectangle whose right edge is 6 covers column 5, which does not exist in a surface of width 5, although at 8 bpp the row does have a byte there. A bounds check made in bytes against the pitch would let it through. The interface refuses rectangles that are not wholly inside with `DDERR_INVALIDRECT`, so the test expects that result and then takes the valid lock on the same surface.

Loss and restore is the last area where depth can matter, and the existing test for it also begins with `SetMode(16)`. I leave that test alone, because it probably makes calls such as `GetDC` whose order of checks at 8 bpp I would have to confirm first. A separate test writes a patterned picture, marks the surface lost, and tries a full fill, a partial fill and a copy. All three must return `DDERR_SURFACELOST`. After `Restore` the pattern must be unchanged, and the partial fill must then succeed and change only its own rectangle.

The introductory comment says that a test sets the mode itself or relies on the 16-bit default. That no longer covers the parameterised tests, so it has to say which of the two fixtures does what. No check goes away: the 16-bit run keeps the old address test's values, and the 8-bit run keeps the old key and its matching pixel. Apart from `PutPixel` and the existing test hook `MarkSurfaceLost`, everything new uses only the interface's documented results and the fixture's existing helpers.

@@ -8,13 +8,25 @@
 namespace {
 
 using LockTest = DeviceTest;
+// Tests that run once at each depth a surface can have.
+using LockDepthTest = DepthTest;
+INSTANTIATE_TEST_SUITE_P(Depths, LockDepthTest, testing::Values(8, 16, 32), DepthName);
+
+// Writes pixel (x, y), counted from the address in a lock's description, with as many low bytes of
+// `value` as the depth holds (little-endian, as the pixels are). It takes no lock itself.
+void PutPixel(const DDSURFACEDESC2& desc, int x, int y, std::uint32_t value) {
+  const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+  std::uint8_t* pixel = static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes;
+  std::memcpy(pixel, &value, static_cast<std::size_t>(bytes));
+}
 
 // Checks what a caller may rely on when it reaches surface pixels: the row layout a lock reports,
 // the calls refused while a surface is busy or lost, and the treatment of bad arguments and colour
 // keys. The tests take surfaces from the fixture, act on them with Lock, GetDC, Blt or BltFast,
 // and compare result codes or the pixels themselves. Loss does not happen by itself here but is
-// set through a test hook. Where depth matters, a test sets the mode before it creates a surface
-// or relies on the sixteen-bit default.
+// set through a test hook. A LockDepthTest runs at 8, 16 and 32 bits and finds its mode already
+// set. In a LockTest where depth matters, the test sets the mode before it creates a surface or
+// relies on the sixteen-bit default.
 TEST_F(LockTest, LockGivesThePixelLayoutOfEachDepth) {
   struct Case {
     int bpp;
@@ -65,8 +77,7 @@
   EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
 }
 
-TEST_F(LockTest, ThePixelAddressStaysValidAfterUnlock) {
-  SetMode(16);
+TEST_P(LockDepthTest, ThePixelAddressStaysValidAfterUnlock) {
   IDirectDrawSurface7* surface = Offscreen(4, 4);
   DDSURFACEDESC2 desc = EmptyDesc();
   ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
@@ -74,17 +85,18 @@
   // held.
   void* address = desc.lpSurface;
   ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
-  const std::uint16_t value = 0xBEEF;
-  // One pitch down and two bytes in is pixel (1, 1) at two bytes a pixel.
-  std::memcpy(static_cast<std::uint8_t*>(address) + desc.lPitch + 2, &value, sizeof value);
-  DDBLTFX fx = FillFx(0x1234);
+  // Both values fill 32 bits; a shallower surface keeps only their low bits.
+  const std::uint32_t written = 0xDEADBEEF;
+  const std::uint32_t filled = 0x56781234;
+  PutPixel(desc, 1, 1, written);
+  DDBLTFX fx = FillFx(filled);
   // Right and bottom are exclusive, so this rectangle covers the single pixel (3, 3). The fill
   // shows that blits and writes through the old address reach the same memory.
   RECT corner = {3, 3, 4, 4};
   ASSERT_EQ(surface->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   Picture expected(4, 4, [](int, int) { return 0u; });
-  expected.At(1, 1) = 0xBEEF;
-  expected.At(3, 3) = 0x1234;
+  expected.At(1, 1) = Truncated(written, Bpp());
+  expected.At(3, 3) = Truncated(filled, Bpp());
   EXPECT_TRUE(Shows(surface, expected));
   ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   EXPECT_EQ(desc.lpSurface, address);
@@ -150,6 +162,28 @@
   surface->Unlock(nullptr);
 }
 
+TEST_P(LockDepthTest, ALockedRectangleStartsAtItsTopLeftPixel) {
+  // Rows are padded to a multiple of four bytes, so five pixels leave padding at 8 and 16 bpp.
+  IDirectDrawSurface7* surface = Offscreen(5, 4);
+  Picture expected(5, 4, [this](int x, int y) { return PatternPixel(x, y, 1, Bpp()); });
+  WriteSurface(surface, expected);
+  DDSURFACEDESC2 desc = EmptyDesc();
+  // Column 5 is at most padding, never a pixel, so a rectangle that covers it is refused.
+  RECT intoPadding = {1, 2, 6, 4};
+  EXPECT_EQ(surface->Lock(&intoPadding, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
+  desc = EmptyDesc();
+  RECT inside = {1, 2, 3, 4};
+  ASSERT_EQ(surface->Lock(&inside, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  // Counted from the rectangle, these are the surface's pixels (1, 2) and (2, 3). The second one
+  // is found only if the reported pitch is that of the surface.
+  PutPixel(desc, 0, 0, 0xA1B2C3D4);
+  PutPixel(desc, 1, 1, 0x0F1E2D3C);
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+  expected.At(1, 2) = Truncated(0xA1B2C3D4, Bpp());
+  expected.At(2, 3) = Truncated(0x0F1E2D3C, Bpp());
+  EXPECT_TRUE(Shows(surface, expected));
+}
+
 TEST_F(LockTest, ALostSurfaceRefusesPixelCallsUntilRestored) {
   SetMode(16);
   IDirectDrawSurface7* surface = Offscreen(4, 4);
@@ -181,6 +215,26 @@
   EXPECT_EQ(other->BltFast(0, 0, surface, nullptr, DDBLTFAST_WAIT), DD_OK);
 }
 
+TEST_P(LockDepthTest, RestoreBringsBackAPatternAfterRefusedDrawing) {
+  IDirectDrawSurface7* surface = Offscreen(5, 3);
+  IDirectDrawSurface7* other = Offscreen(5, 3);
+  Picture expected(5, 3, [this](int x, int y) { return PatternPixel(x, y, 2, Bpp()); });
+  WriteSurface(surface, expected);
+  testhooks::MarkSurfaceLost(surface);
+  DDBLTFX fx = FillFx(0x55555555);
+  RECT part = {1, 1, 4, 2};
+  EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DDERR_SURFACELOST);
+  EXPECT_EQ(surface->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DDERR_SURFACELOST);
+  EXPECT_EQ(surface->BltFast(0, 0, other, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
+  ASSERT_EQ(surface->Restore(), DD_OK);
+  // The pixels vary with their position, so one that came back in the wrong place shows up too.
+  EXPECT_TRUE(Shows(surface, expected));
+  // The partial fill refused above now draws, and only inside its rectangle.
+  ASSERT_EQ(surface->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  expected.Fill(1, 1, 4, 2, Truncated(0x55555555, Bpp()));
+  EXPECT_TRUE(Shows(surface, expected));
+}
+
 TEST_F(LockTest, MarkingThePrimaryLostLeavesOtherSurfaces) {
   SetMode(16);
   IDirectDrawSurface7* primary = Primary();
@@ -195,20 +249,28 @@
   EXPECT_EQ(primary->BltFast(0, 0, canvas, nullptr, DDBLTFAST_WAIT), DD_OK);
 }
 
-TEST_F(LockTest, ColorKeyIsMaskedToTheDepthAndOnlyTheSourceKeyIsTaken) {
-  SetMode(8);
-  IDirectDrawSurface7* source = Offscreen(2, 1);
-  IDirectDrawSurface7* target = Offscreen(2, 1);
-  WriteSurface(source, Picture(2, 1, [](int x, int) { return x == 0 ? 0xFEu : 0x01u; }));
-  WriteSurface(target, Picture(2, 1, [](int, int) { return 0x33u; }));
-  // At 8 bpp only the low byte counts, so 0xFFFFFFFE becomes 0xFE and matches the first source
-  // pixel. That pixel is skipped and the target keeps 0x33 there, while 0x01 is copied.
+TEST_P(LockDepthTest, ColorKeyIsMaskedToTheDepthAndOnlyTheSourceKeyIsTaken) {
+  IDirectDrawSurface7* source = Offscreen(3, 1);
+  IDirectDrawSurface7* target = Offscreen(3, 1);
+  // Only the bits of the depth count, so 0xFFFFFFFE becomes 0xFE at 8 bpp and 0xFFFE at 16 bpp,
+  // and stays whole at 32 bpp.
   DDCOLORKEY key = {.dwColorSpaceLowValue = 0xFFFFFFFE, .dwColorSpaceHighValue = 0xFFFFFFFE};
+  const std::uint32_t keyed = Truncated(key.dwColorSpaceLowValue, Bpp());
+  // One bit in the upper half of the pixel sets this value apart from the key, so comparing the
+  // lower half alone would skip it by mistake.
+  const std::uint32_t nearMiss = keyed ^ (1u << (Bpp() / 2));
+  Picture pixels(3, 1, [](int, int) { return 0x01u; });
+  pixels.At(0, 0) = keyed;
+  pixels.At(1, 0) = nearMiss;
+  WriteSurface(source, pixels);
+  WriteSurface(target, Picture(3, 1, [](int, int) { return 0x33u; }));
   // A flag other than DDCKEY_SRCBLT is refused even with a good key.
   EXPECT_EQ(source->SetColorKey(0x2, &key), DDERR_INVALIDPARAMS);
   ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   ASSERT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-  EXPECT_TRUE(Shows(target, Picture(2, 1, [](int x, int) { return x == 0 ? 0x33u : 0x01u; })));
+  // The keyed pixel is skipped and the target keeps 0x33 there; the other two are copied.
+  pixels.At(0, 0) = 0x33;
+  EXPECT_TRUE(Shows(target, pixels));
 }
 
 }  // namespace
